The font summary always gives the same five lines: name, glyph count, style, codes and units per em. A movie's font can also carry a different full name, a copyright notice, a language, layout metrics, kerning pairs and embedded OpenType data, and the summary mentions none of them. Someone inspecting a font therefore cannot tell whether they exist. Show each of these as a further line after the present five, but only when the font has it. A full name or copyright containing line breaks should still take one line. Fonts without such details must read exactly as today.

At present fontSummaryLines returns a fixed list of five strings, from "Font Name : " to "Units Per Em : ". SwfFont holds considerably more than that: fullName and copyright from DefineFontName, a languageCode, a layout with ascent, descent and leading, the kerning pairs, and the raw openTypeData of a DefineFont4 font. None of these reaches the summary, so a font with a full layout and a copyright notice reads the same as a bare one.

The font window passes the result through joinedLines and puts it into its summary text, so it takes however many strings the vector holds. That makes it possible to add lines here without touching the signature or the window. I keep the five present strings first, with their texts and order, and append the rest. A caller that reads the first five by position still gets what it gets now, and a font without any of the extra details still yields exactly five strings.

I considered printing every new label always, with "None" as a fallback, in the way the codes line does. That would change the summary of every font and fill it with empty entries. The code table line answers a question that applies to any font, whereas a copyright or kerning line is only useful when there is something to report. Each new line therefore depends on its own data: a non-empty text, a non-zero language code, the hasLayout flag, or a non-empty vector.

The full name needs one more condition. When fullName equals name, a second line would only repeat the first, so I leave it out in that case. The comparison is an exact one on the stored strings, because deciding that two differently spelled names mean the same thing is not the job of a summary.

Copyright notices may well contain line breaks, and each element of the returned vector is meant to be one line. I therefore replace control characters below 0x20 with spaces in the full name and the copyright. The test goes through unsigned char, because bytes of multi-byte UTF-8 characters can be negative as plain char and would otherwise be overwritten. A carriage return followed by a line feed becomes two spaces, which I accept. The font name keeps its present treatment, since changing it would alter an existing line.

The language is a small number in the SWF format, where 1 to 5 stand for Latin, Japanese, Korean, Simplified Chinese and Traditional Chinese. I turn those into words, as codeSetName does for the code set. Zero means that no language is given, so it produces no line. For any other value I print the number itself, because a code outside the format's list is worth seeing when someone inspects a damaged or unusual movie. The layout values go on one line with " , " between them. They are in font units, so it helps that the line follows "Units Per Em : ".

Take a font named "Sample" with the full name "Sample Sans", the copyright "Free\r\nto use", language code 2, a layout of ascent 900, descent 250 and leading -10, and two kerning pairs. The present lines give five strings, and nothing in them mentions any of this. The new lines give the same five, followed by "Full Name : Sample Sans", "Copyright : Free  to use", "Language : Japanese", "Ascent : 900 , Descent : 250 , Leading : -10" and "Kerning Pairs : 2". A default-constructed font has empty texts and vectors, language code 0 and no layout, so it gets five strings both before and after.

A DefineFont4 font benefits in a different way. Its outlines live in openTypeData, so its glyph count is probably 0 and the summary makes it look empty. With 5120 bytes of embedded data it now ends with "OpenType Bytes : 5120", which tells the reader that a font is present after all. I report only the size, since interpreting the data belongs to a font decoder.

Tests should pin down that a font without extra details returns exactly the five strings, and that a font with all of them returns the new lines in the order given. Separate cases should cover a full name equal to the name, an unlisted language code such as 9, a negative leading, a layout whose values are all 0, and a copyright that mixes line breaks with non-ASCII text. It still has to be checked in the font window that a long copyright line does not stretch the summary awkwardly.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines shown beside asset pictures and works out the scale at which a picture
  * fits a window. Bounds arrive in twips and are shown in pixels through appendPixels. Font
- * summaries turn style flags and the code table into words.
+ * summaries turn style flags and the code table into words, and add what only some fonts carry:
+ * a full name, a copyright, a language, a layout, kerning pairs and embedded OpenType data.
  */
 #include "objects/AssetViewing.h"
 
@@ -24,6 +25,14 @@
   return text;
 }
 
+// Control characters, line breaks among them, become spaces, so that a text from the movie
+// stays on its line of the summary. The bytes of multi-byte UTF-8 characters are kept.
+std::string onOneLine(std::string text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
 // A font without a code table reads "None" whatever its code set; any set other than ANSI or
 // Shift-JIS reads "Unicode".
 const char* codeSetName(const SwfFont& font) {
@@ -33,6 +42,25 @@
     case FontCodeSet::ShiftJis: return "Shift-JIS";
     default: return "Unicode";
   }
+}
+
+// The language codes of the SWF format in words; a code the format does not list is shown as
+// its number.
+std::string languageName(std::uint8_t languageCode) {
+  switch (languageCode) {
+    case 1: return "Latin";
+    case 2: return "Japanese";
+    case 3: return "Korean";
+    case 4: return "Simplified Chinese";
+    case 5: return "Traditional Chinese";
+    default: return std::to_string(languageCode);
+  }
+}
+
+// The layout's metrics in units of the em square, as the font stores them.
+std::string layoutLine(const SwfFont& font) {
+  return "Ascent : " + std::to_string(font.ascent) + " , Descent : " + std::to_string(font.descent) +
+         " , Leading : " + std::to_string(font.leading);
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   return "Frame[" + std::to_string(frame) + "] of " + std::to_string(frames) + " Frames";
 }
 
+// Five lines that every font has, then one line for each further detail this font carries.
 std::vector<std::string> fontSummaryLines(const SwfFont& font) {
   std::string style;
   // Joins the style words that are set with single spaces, for example "Bold Italic".
@@ -62,9 +91,21 @@
   add(font.bold, "Bold");
   add(font.italic, "Italic");
   add(font.smallText, "Small Text");
-  return {"Font Name : " + font.name, "Glyphs : " + std::to_string(font.glyphs.size()),
-          "Style : " + (style.empty() ? std::string("Plain") : style), std::string("Codes : ") + codeSetName(font),
-          "Units Per Em : " + std::to_string(font.emUnits)};
+  std::vector<std::string> lines = {
+      "Font Name : " + font.name, "Glyphs : " + std::to_string(font.glyphs.size()),
+      "Style : " + (style.empty() ? std::string("Plain") : style), std::string("Codes : ") + codeSetName(font),
+      "Units Per Em : " + std::to_string(font.emUnits)};
+  // A full name that only repeats the name is left out.
+  if (!font.fullName.empty() && font.fullName != font.name) {
+    lines.push_back("Full Name : " + onOneLine(font.fullName));
+  }
+  if (!font.copyright.empty()) lines.push_back("Copyright : " + onOneLine(font.copyright));
+  // Language code 0 means that the movie gives no language.
+  if (font.languageCode != 0) lines.push_back("Language : " + languageName(font.languageCode));
+  if (font.hasLayout) lines.push_back(layoutLine(font));
+  if (!font.kerning.empty()) lines.push_back("Kerning Pairs : " + std::to_string(font.kerning.size()));
+  if (!font.openTypeData.empty()) lines.push_back("OpenType Bytes : " + std::to_string(font.openTypeData.size()));
+  return lines;
 }
 
 // Bounds are turned from twips to pixels by dividing by 20. Example: 4000 x 2000 twips is 200 x
